The table script tests run their read, change, contains, range and copy cases with hT as a table the test holds directly. Scripts also work on tables stored inside other tables, through handles from getAt, and those cases say nothing about whether the same rules hold there or whether the surrounding tables stay untouched. Please run these cases with hT nested at more than one depth as well, with unchanged expectations, and check that the enclosing tables keep their content. Also cover a handle whose element moves within its table, since scripts may keep such handles across several calls.

The fixture gives every test one table under test, and that table is always `oTable`, an `AIVariable` the test holds directly. `NameOf` shows this assumption: it answers "hT" when the pointer equals `oTable.GetTableValue()`. The case lists in the read, change, contains, range and copy tests all go through the global `hT` and the native handle `oT`, and both of those stand for that one table.

Scripts reach tables in a second way. A table stored as an element of another table is reached through the handle that `getAt` returns, and the engine describes its script tables as values that nest. The functions receive only a handle in both situations, so the index rules and defaults ought to be identical. At present the broad case lists do not confirm that, because they run against the outermost table alone.

Two kinds of mistake could hide behind this. A function could resolve a nested handle to something other than the stored element, for instance to a copy, so that a change is lost. A function could also change the element correctly and damage the table around it. The second kind cannot show up when there is no surrounding table.

I could write a separate list of nested cases, but it would repeat the existing rows and drift away from them over time. The rows already contain everything needed: set-up code, a Lua call, native arguments, results and a dump. What varies is where `hT` lies, so the depth should be an option of the fixture and the rows should stay as they are.

GoogleTest has value parameters for this purpose. `GetParam` fails in a plain `TEST_F`, so I derive `AIScriptAPI_TableDepthTest` from the present fixture and from `::testing::WithParamInterface<int>`. Tests that need only the outermost table keep using the old fixture and are not affected. The tests whose expectations do not depend on the position of `hT` become `TEST_P`.

An alternative is a loop over depths inside `ExpectBothFaces`. The case lists hold copies of `oT`, however, so the loop would have to search each argument list for the old handle and replace it. With a parameter, `SetUp` finishes before the test body builds its list, and the list picks up the right `oT` by itself. A failing run also names its depth, which a loop would have to add to every message.

The nesting can be done with the package's own functions. Each round adds a new instance to the current `hT`, adds the text 'beside' after it, and then sets the global `hT` to the handle of element 0. After the last round, `oT` is read back with `LuaHandle`. The `fill` function needs no change, because `hT` is a global in its body and Lua looks it up when `fill` runs.

The dumps must follow the nested table too. The base fixture compares the value that `Watched` returns, which is `oTable` by default, so the new fixture overrides it and walks down element 0 once for each level. It walks anew at every call and keeps no pointer to an element. `NameOf` has to ask `Watched` as well, since otherwise the nested table under test would be called "handle" instead of "hT".

Take `fill ( 1, 'a', true )` as an example. Today `oTable` dumps as [1,'a',true], and so does the watched value, because they are the same variable. At depth 3 the watched value still dumps as [1,'a',true], while `oTable` dumps as [[[[1,'a',true],'beside'],'beside'],'beside']. The results and the "after" column therefore stay valid without touching a row.

The enclosing tables are checked in `TearDown`. It takes the dump of the watched table, wraps it once per level with 'beside' after it, and compares the result with the dump of `oTable`. One check at the end is enough, because `fill` refills only the innermost table, so damage to an enclosing table is not repaired by the next case. I use `EXPECT_EQ` there and not an assertion that returns, because the base `TearDown` still has to run after a mismatch.

I choose the depths 0, 1 and 3. Depth 0 keeps exactly the coverage that exists now, depth 1 is the ordinary nested table, and depth 3 adds tables that are neither outermost nor innermost. Default test names would number the values 0, 1 and 2, which would be misleading for depth 3, so a small name function produces Depth0, Depth1 and Depth3.

`Stale()` needs a thought, since it adds 1000 to `oT.iHandle`. At greater depth `oT` is a later entry of the handle table, but a round of nesting makes only a couple of handles, so neither this value nor the Lua global `stale` comes near a real entry. The copy test is safe at every depth too: `src` is a table of its own, and its handle is fetched after `SetUp`.

One nested situation is still open after this: the element stays alive but changes its position. `Array` moves its elements bitwise when it grows or when elements are inserted and removed, and a table value owns its container through a pointer, so a handle to the nested table should stay good. The new test starts from [1,[1]] with a handle to the inner table. Inserting 'x' at 0 moves that table from index 1 to 2, and adding 2 through the handle must give ['x',1,[1,2]].

The same test then removes the two elements in front, which brings the nested table to index 0, and adds 3 to reach [[1,2,3]]. Finally it reserves room for 100 more elements, which probably moves the outer storage, and sets element 0 of the nested table to 'a', so the dump must read [['a',2,3]]. I leave `swap` and `reverse` out of this test, because whether they exchange the containers or copy them still has to be checked in the package.

@@ -5,6 +5,8 @@
  * is caught if it does. Later tests cover what happens to containers: storing one makes a copy, a
  * handle from getAt reaches the stored element itself, and a handle whose element is gone reads as
  * empty and writes nothing. Handles live in a handle table that the tests can take away or clear.
+ * The tests of AIScriptAPI_TableDepthTest run several times, with hT standing by itself and with hT
+ * lying inside other tables.
  */
 #include "EngineCore/HighLevel/AI/AINativeAPI.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Table.h"
@@ -37,13 +39,56 @@
 
     // Addresses differ from run to run, so a handle is shown by a fixed word: "hT" for the table
     // under test and "handle" for anything else, such as what newInstance returns.
-    std::string NameOf(const void* target) const override { return target == oTable.GetTableValue() ? "hT" : "handle"; }
+    std::string NameOf(const void* target) const override { return target == Watched().GetTableValue() ? "hT" : "handle"; }
 
     // A handle of a kind the functions refuse.
     QelX::AIVariable WrongKind() const { return oH; }
 };
 
-TEST_F(AIScriptAPI_TableTest, ReadsGiveElementsAndTheirDefaults)
+// Runs its tests with hT at several depths. At depth 0 hT is the test's own table, as in the other
+// tests; at a greater depth it lies inside that many tables, and both the Lua global hT and oT hold
+// a handle that getAt gave. The functions are told nothing but the handle, so one list of
+// expectations has to hold at every depth.
+class AIScriptAPI_TableDepthTest : public AIScriptAPI_TableTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Each round stores a new table in the present hT, puts a text beside it and moves hT on to the
+    // stored table. fill looks hT up when it runs, so it refills the innermost table only.
+    void SetUp() override
+    {
+        AIScriptAPI_TableTest::SetUp();
+        for (int level = 0; level < GetParam(); ++level)
+            Do("table.add ( hT, table.newInstance ( ) ) table.add ( hT, 'beside' ) hT = table.getAt ( hT, 0 )");
+        // Before the test builds its cases, which take copies of oT.
+        oT = LuaHandle("hT");
+    }
+
+    // The tables around hT must still hold what SetUp gave them. No case refills them, so damage
+    // done by any case is still there at the end.
+    void TearDown() override
+    {
+        std::string expected = Dump(Watched());
+        for (int level = 0; level < GetParam(); ++level)
+            expected = "[" + expected + ",'beside']";
+        EXPECT_EQ(Dump(oTable), expected);
+        AIScriptAPI_TableTest::TearDown();
+    }
+
+    // Found from the outermost table each time, so it is the stored element that gets dumped.
+    const AIVariable& Watched() const override
+    {
+        const AIVariable* watched = &oTable;
+        for (int level = 0; level < GetParam(); ++level)
+            watched = &(*watched->GetTableValue())[0];
+        return *watched;
+    }
+};
+
+// Named by depth, since the default names would count the values instead.
+INSTANTIATE_TEST_SUITE_P(Nested, AIScriptAPI_TableDepthTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& depth) { return "Depth" + std::to_string(depth.param); });
+
+TEST_P(AIScriptAPI_TableDepthTest, ReadsGiveElementsAndTheirDefaults)
 {
     const char* three = "fill ( 1, 'a', true )";
     // Each row reads: Lua code to prepare, the call as script text, the function's name, the same
@@ -73,7 +118,7 @@
     });
 }
 
-TEST_F(AIScriptAPI_TableTest, ChangesFollowTheirIndexRules)
+TEST_P(AIScriptAPI_TableDepthTest, ChangesFollowTheirIndexRules)
 {
     const char* three = "fill ( 1, 2, 3 )";
     // With three elements, index 3 is out of range for setAt, removeAt and swap, but insertAt
@@ -138,7 +183,7 @@
     EXPECT_EQ(oTable.GetTableValue()->GetCapacity(), 13u);
 }
 
-TEST_F(AIScriptAPI_TableTest, ContainsComparesByTheValuesType)
+TEST_P(AIScriptAPI_TableDepthTest, ContainsComparesByTheValuesType)
 {
     // Storing hH puts a copy of the hash table into hT, so asking for hH itself answers false even
     // though its copy is there. The {} before it is a plain Lua table, which is stored as an
@@ -165,7 +210,7 @@
     });
 }
 
-TEST_F(AIScriptAPI_TableTest, RangesStopAtTheEndAndAtTheirCount)
+TEST_P(AIScriptAPI_TableDepthTest, RangesStopAtTheEndAndAtTheirCount)
 {
     const char* three = "fill ( 1, 'a', true )";
     // A range that starts at the end gives no results at all, where getAt with the same index 3
@@ -243,7 +288,22 @@
     ExpectAfter("fill ( 1 ) table.add ( hT, hT ) local inner = table.getAt ( hT, 1 ) table.setAt ( hT, 0, inner )", "[[1],[1]]");
 }
 
-TEST_F(AIScriptAPI_TableTest, CopyReplacesTheElementsAndOntoItselfChangesNothing)
+TEST_P(AIScriptAPI_TableDepthTest, HandlesFollowTheirElementWhenItMoves)
+{
+    // nested is a global, because the handle has to last over all the steps below. Each step moves
+    // the element first and then writes through the handle taken here.
+    Do("fill ( 1 ) table.add ( hT, hT ) nested = table.getAt ( hT, 1 )");
+    // An element inserted in front moves the nested table from 1 to 2.
+    ExpectAfter("table.insertAt ( hT, 0, 'x' ) table.add ( nested, 2 )", "['x',1,[1,2]]");
+    // Removing the two in front brings it down to 0.
+    ExpectAfter("table.removeFirst ( hT ) table.removeFirst ( hT ) table.add ( nested, 3 )", "[[1,2,3]]");
+    // Here the index stays and the storage around the element grows.
+    ExpectAfter("table.reserve ( hT, 100 ) table.setAt ( nested, 0, 'a' )", "[['a',2,3]]");
+    // Reading through the handle reaches the same element.
+    EXPECT_EQ(RunLua("table.getSize ( nested ), table.getFirst ( nested )"), (std::vector<std::string>{"3", "'a'"}));
+}
+
+TEST_P(AIScriptAPI_TableDepthTest, CopyReplacesTheElementsAndOntoItselfChangesNothing)
 {
     Do("src = table.newInstance ( ) table.add ( src, 'a' ) table.add ( src, src )");
     // Fetched once src exists as a global. None of the cases changes src, so the one handle serves
